An idle frame can only be composed properly in an image whose pixels are QRgb values. A caller that wants it ready for a texture, and so passes an RGBX8888, RGBA8888 or RGBA8888_Premultiplied image, gets noise with red and blue exchanged on little-endian machines, and loses its format when the width does not match the scale.

Please support these three formats: correct noise colours, and the format kept when the frame is resized. A frame that arrives at the right width should also get the device pixel ratio of the requested scale. An empty image must still become RGB32.

The frame belongs to the caller, and blankFrame decides what happens to it. When its width differs from W * scale, it is replaced by a new Format_RGB32 image, whatever format it had. When the width matches, the image is kept with its own format and only filled with black. So a caller can already get a byte-ordered image through to the composing step, but only by allocating it at exactly the right width.

The noise step does not take that format into account. The plot lambda casts each row to QRgb and stores the colour as that number. This is right for RGB32, where a pixel is such a number. The three 8888 formats named in the task define a pixel as the bytes R, G, B and A in memory order on every machine. On a little-endian machine a QRgb is stored as B, G, R, A, so red and blue change places.

Take plot with the colour qRgb(217, 69, 107) on a little-endian machine. The number is 0xffd9456b, and today the bytes stored are 107, 69, 217, 255. An RGBA8888 image reads them as red 107, green 69, blue 217. With the new pixelValue, the number is rotated to 0xd9456bff and passed through qToBigEndian, so the bytes are 217, 69, 107, 255 and the image reads the intended colour. For an RGB32 frame pixelValue returns the colour unchanged, so the stored value is the same as now.

I considered composing in RGB32 and converting the finished image, but that costs a second full-size image and a pass over every pixel per frame. QImage::setPixel would handle the layout too, but it adds a checked call for every device pixel, where the present code deliberately writes through a raw pointer. Converting one number per plotted point keeps that direct write. The format is examined once, before the lambda, and at scale 2 the converted value is shared by all four device pixels. Using qToBigEndian rather than swapping two channels by hand also keeps the result right on a big-endian machine.

The format also has to survive a resize. Suppose a 180-wide RGBA8888 frame arrives with scale 2. Today blankFrame replaces it with a 360-wide RGB32 image, and the caller's choice is lost without notice. With the new lines it becomes a 360-wide RGBA8888 image. I keep only the three byte-ordered formats in this way; any other format still gives RGB32 on a resize, and so does an empty image, whose format is Format_Invalid. The board window and the existing tests probably start from an empty image, so they should get the format they get today.

Callers that bring their own image expose one more gap. The device pixel ratio is set only when a new image is made. A caller's 360-wide image with the default ratio of 1, passed with scale 2, therefore keeps ratio 1, and anything painted in layout coordinates, which probably includes the mask, comes out at half its intended size. I move setDevicePixelRatio after the width test so that it always applies. This affects a frame of any format, which is why the task mentions it separately. For a frame made by an earlier call at the same scale the ratio is already right, so nothing changes there.

Alpha needs little attention. The rotation moves the top byte of the QRgb into the fourth byte, so an opaque colour stores 255 there. That is what RGBX8888 expects in its unused byte, and it makes the premultiplied and plain RGBA formats identical for these pixels. It relies on the noise colours being opaque, which qRgb guarantees.

A test should compose one frame from an empty image and one from an RGBA8888 image with two equally seeded sources, then compare pixel() at every position, at scales 1 and 2. It should repeat this for the other two formats. Further checks should pin that the format survives a change of scale, that an empty image becomes RGB32, and that a 360-wide image with ratio 1 has ratio 2 after blankFrame with scale 2.

@@ -6,11 +6,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 namespace oracle {
 
 constexpr int W = DrawEngine::CanvasSize;
 constexpr int H = DrawEngine::CanvasSize;
+
+// Whether a format keeps each pixel as the bytes R, G, B, A in memory, the
+// order that textures take, rather than as one QRgb number.
+static bool isByteOrdered(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number to store in a frame for an opaque colour; being opaque, it is
+// the same with and without premultiplied alpha.
+static QRgb pixelValue(QRgb colour, bool byteOrdered)
+{
+    if (!byteOrdered)
+        return colour;
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
 
 void drawMask(QPainter &g, platform::RandomSource &random)
 {
@@ -22,10 +46,16 @@
 
 void blankFrame(QImage &frame, int scale)
 {
+    // A byte-ordered frame keeps its format when it changes size; any other
+    // one, an empty one included, is made anew in RGB32.
     if (frame.width() != W * scale) {
-        frame = QImage(W * scale, H * scale, QImage::Format_RGB32);
-        frame.setDevicePixelRatio(scale);
+        const QImage::Format format = isByteOrdered(frame.format())
+            ? frame.format()
+            : QImage::Format_RGB32;
+        frame = QImage(W * scale, H * scale, format);
     }
+    // A frame made by the caller may have the right width but not the ratio.
+    frame.setDevicePixelRatio(scale);
     frame.fill(Qt::black);
 }
 
@@ -50,13 +80,15 @@
     auto position = [&u](int extent) { return static_cast<int>(*u++ * extent); };
     uchar *bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
-    auto plot = [bits, stride, scale](int x, int y, QRgb colour) {
+    const bool byteOrdered = isByteOrdered(frame.format());
+    auto plot = [bits, stride, scale, byteOrdered](int x, int y, QRgb colour) {
         if (x < 0 || x >= W || y < 0 || y >= H)
             return;
+        const QRgb pixel = pixelValue(colour, byteOrdered);
         for (int dy = 0; dy < scale; ++dy) {
             QRgb *row = reinterpret_cast<QRgb *>(bits + (y * scale + dy) * stride);
             for (int dx = 0; dx < scale; ++dx)
-                row[x * scale + dx] = colour;
+                row[x * scale + dx] = pixel;
         }
     };
     for (int i = 0; i < 300; ++i) {
